Inserting into a HYLBasVectorGeneric whose replicator was built from an element size alone is needlessly slow when the block still has room. Such elements are plain bytes, yet those behind the insertion position are moved up mostly one at a time, so an insertion near the front of a long vector of records costs one small move per record. Please make insertions that fit into the block move these elements up as one run, for a single value, for n copies and for a range. Contents, returned addresses, capacities and the handling of bad positions must stay as they are.

The three Insert overloads, InsertAux and copy_backward all forward straight to VectorAlgorithms today. That is fine as long as the algorithms choose a good way to move elements. For one kind of replicator they do not, and that kind is the one whose elements are easiest to move.

HYLBasReplicatorGeneric has a constructor that takes a size alone and leaves m_copy null. Its contract says that vectors copy such elements bytewise. The algorithms already have a shortcut that shifts the tail of a vector as one block, but it applies where IsPlainData answers true, and that function recognises the library's own copy functions for elements of 4 and 8 bytes. A null m_copy never matches, so records without functions take the general route, which moves elements singly from the last down.

The general route exists for a good reason. A caller's copy function can be observed, and the order and length of the runs passed to it are part of how the algorithms are documented. With a null m_copy there is no function to call, so nothing can tell one large memmove from many small ones. The restriction protects nobody in this case, and the cost grows with the number of elements behind the position.

Take a vector of 12-byte records with a capacity of 8 that holds A, B, C, D and E, and insert X at Begin(). At present E moves to the free slot, then D, C, B and A each move up by one slot, which makes five moves of 12 bytes before X is stored. With the new code one memmove shifts 60 bytes and a second one stores the 12 bytes of X. Both ways end with X, A, B, C, D, E and return the address of the first slot.

The most direct remedy would be to teach IsPlainData about a null m_copy. I do not want to do that here, because the same predicate also guards the typed stores used for filling, and its answer may matter to other containers too. The insertion members of this class already have all the information they need, namely the bounds, the end of storage and the replicator. Handling the case in front of the algorithms keeps the effect limited to insertion.

The shared step is OpenByteGap. It declines when the elements have a copy function, when the position lies outside m_first to m_last, when the gap would be empty, and when the free room is smaller than the gap. Otherwise it moves the tail up by the requested number of bytes and advances m_last. When it declines it has changed nothing, so the member can call the algorithm exactly as it does now.

That fallback preserves the handling of awkward positions. A position before the elements, or one after them, still reaches Algorithms::Insert, InsertCopies or InsertRange, which decide whether to end the process. The documented special case of inserting one value at the end of storage over a gap also goes there, because that position is greater than m_last. A full vector has no room, so growth and the resulting capacities remain the algorithms' business. A vector without a block has three null pointers and zero room, and it declines in the same way.

The delicate part is a source that lies inside the vector. The documented rule for insertion within the capacity is that the source is read after the elements from the position on have moved up. The new order is therefore to open the gap first and read the source afterwards. Reading the source first would look friendlier, but it would change results that the interface describes.

With A, B, C, D, E and room for three more, suppose a caller inserts one copy of the element in the fifth slot at Begin(). After the shift that slot holds D, so D is what gets inserted, under the present code as well as the new code. For a range, take the fourth and fifth slots, inserted before B. The tail moves up by two, those slots then hold B and C, and the result is A, B, C, B, C, D, E either way.

There is one case where the present algorithm works in a different order. When no more elements follow the position than are inserted, it writes part of the new contents behind the old end before it moves the tail. The results still agree. In that case the tail lands at or after the old end, so no old element is overwritten by the shift and any source among the elements reads the same before and after it. The final memmove of a range also copes with a source that overlaps the gap on either side.

For n copies I leave the filling to Algorithms::fill instead of writing another loop. It already uses memset when all bytes of the value are equal and enough slots are written, and it copies slot by slot otherwise. If the value itself lies in the gap, its own slot is copied onto itself and keeps its contents. The size of the gap is computed in 64 bits by BytesOf, because n times the element size may not fit 32 bits, and a wrapped product could look as if it fitted into the free room.

The range overload works directly in bytes, which avoids converting the range to a count and back. It only tries the short way when first lies before last. An empty range and a reversed one go on to InsertRange as before, so the answer to a reversed range does not depend on a huge unsigned difference in this file.

InsertAux and copy_backward are private, but they express the same upward shift, and leaving them on the slow route would make the class inconsistent. InsertAux gets the same treatment as the single insertion, without a return value. copy_backward becomes one memmove for byte elements and still returns the start of the copies. Replicators with a copy function pay for one additional null test in all these members and otherwise behave as they do now. That includes the typed vectors, whose replicators always carry a copy function.

A test should run the same insertions on two vectors of 12-byte records, one with a replicator made from the size alone and one whose copy function copies elements singly, and require equal bytes, sizes and capacities. Positions at the front, in the middle and at the end matter, as do counts below, equal to and above the number of elements behind the position. Sources inside the vector should be included before, across and after the position, since an accidental change in reading order would show there first. Insertions that exactly fill the block, and those that exceed it by one element, would pin the room comparison.

@@ -1,5 +1,7 @@
 /*
- * Implements the type-erased vector by handing each member to VectorAlgorithms instantiated for
+ * Implements the type-erased vector. Insertions that fit into the block are carried out here for
+ * elements without a copy function: those are plain bytes, and all that lies behind the position
+ * moves up as one run. Other work is handed to VectorAlgorithms instantiated for
  * HYLBasVectorGeneric, which works on the bounds m_first and m_last and on the replicator given at
  * construction. Constructors first delegate to the one that takes a replicator and then fill
  * storage through one of the Init overloads. Assignment builds a full copy and swaps it in, so the
@@ -7,12 +9,41 @@
  */
 #include "HYLBasVectorGeneric.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "VectorAlgorithms.h"
 
 using Algorithms = hylbas_detail::VectorAlgorithms<HYLBasVectorGeneric>;
+
+namespace {
+
+// Elements without a copy function are bytes: nobody can tell in how many steps they are moved.
+bool AreBytes(HYLBasReplicatorGeneric const& replicator) { return replicator.m_copy == nullptr; }
+
+// The bytes of n elements, in 64 bits, because the product may not fit 32.
+std::uint64_t BytesOf(HYLBasReplicatorGeneric const& replicator, unsigned int n) {
+  return n * static_cast<std::uint64_t>(replicator.m_size);
+}
+
+// Moves what lies from `pos` up to `last` up by `bytes`, as one run, and advances `last`. False,
+// and nothing done, for what is left to the algorithms: elements with a copy function, an empty
+// gap, a position outside [first, last], and a gap for which the block has no room. The slots of
+// the gap keep their old bytes until the caller writes them.
+bool OpenByteGap(HYLBasReplicatorGeneric const& replicator, char const* first, char*& last,
+                 char const* endOfStorage, char* pos, std::uint64_t bytes) {
+  if (!AreBytes(replicator) || bytes == 0) return false;
+  if (pos < first || pos > last) return false;
+  if (bytes > static_cast<std::size_t>(endOfStorage - last)) return false;
+  std::memmove(pos + bytes, pos, static_cast<std::size_t>(last - pos));
+  last += bytes;
+  return true;
+}
+
+} // namespace
 
 // Delegating first sets the replicator, so Init can copy the n values at `value` through it.
 HYLBasVectorGeneric::HYLBasVectorGeneric(HYLBasReplicatorGeneric const& replicator, unsigned int n,
@@ -67,15 +98,37 @@
 
 void HYLBasVectorGeneric::PushBack(void const* value) { Algorithms::PushBack(*this, value); }
 
+// The insertions read their source after the gap is open, as the algorithms do: a source among the
+// elements behind the position is then read from where the move has left it.
 char* HYLBasVectorGeneric::Insert(void* pos, void const* value) {
+  auto* const gap = static_cast<char*>(pos);
+  if (OpenByteGap(m_replicator, m_first, m_last, m_endOfStorage, gap, BytesOf(m_replicator, 1))) {
+    Algorithms::Copy(*this, value, gap, 1);
+    return gap;
+  }
   return Algorithms::Insert(*this, pos, value);
 }
 
 void HYLBasVectorGeneric::Insert(void* pos, unsigned int n, void const* value) {
+  auto* const gap = static_cast<char*>(pos);
+  std::uint64_t const bytes = BytesOf(m_replicator, n);
+  if (OpenByteGap(m_replicator, m_first, m_last, m_endOfStorage, gap, bytes)) {
+    Algorithms::fill(*this, gap, gap + bytes, value);
+    return;
+  }
   Algorithms::InsertCopies(*this, pos, n, value);
 }
 
 void HYLBasVectorGeneric::Insert(void* pos, void const* first, void const* last) {
+  if (first < last) { // an empty or reversed range is for the algorithm to judge
+    auto* const gap = static_cast<char*>(pos);
+    auto const bytes = static_cast<std::size_t>(static_cast<char const*>(last) -
+                                                static_cast<char const*>(first));
+    if (OpenByteGap(m_replicator, m_first, m_last, m_endOfStorage, gap, bytes)) {
+      std::memmove(gap, first, bytes); // the range may overlap the gap
+      return;
+    }
+  }
   Algorithms::InsertRange(*this, pos, first, last);
 }
 
@@ -111,6 +164,11 @@
 void HYLBasVectorGeneric::Destroy(void* p, unsigned int n) { Algorithms::Destroy(*this, p, n); }
 
 void HYLBasVectorGeneric::InsertAux(void* pos, void const* value) {
+  auto* const gap = static_cast<char*>(pos);
+  if (OpenByteGap(m_replicator, m_first, m_last, m_endOfStorage, gap, BytesOf(m_replicator, 1))) {
+    Algorithms::Copy(*this, value, gap, 1);
+    return;
+  }
   Algorithms::InsertAux(*this, pos, value);
 }
 
@@ -133,9 +191,15 @@
   return Algorithms::copy_over(*this, first, last, result);
 }
 
-// The source start is passed as char const*, since the algorithm only reads it.
+// Bytes move as one run, which ends at `result`; the algorithm copies other elements. The source
+// start is taken as char const*, since it is only read.
 char* HYLBasVectorGeneric::copy_backward(void* first, char* last, char* result) {
-  return Algorithms::copy_backward(*this, static_cast<char const*>(first), last, result);
+  auto const* const source = static_cast<char const*>(first);
+  if (!AreBytes(m_replicator)) return Algorithms::copy_backward(*this, source, last, result);
+  auto const bytes = static_cast<std::size_t>(last - source);
+  char* const start = result - bytes;
+  if (bytes != 0) std::memmove(start, source, bytes);
+  return start;
 }
 
 // Distance receives the bounds as q, p, the reverse of this member's own parameter order.
